The claim on the old database gives up the instant another connection is found on the file. Someone who closes the service tool and starts the rebuild straight away, or whose rebuild coincides with a short query from another program, gets a refusal although the file is free a moment later. Give such a holder about a second to let go before refusing. A file that stays in use is still refused as it is now, only that much later, and other failures must not be delayed. While waiting, the claim must not keep locks that hinder the other program.

The constructor makes exactly one pass at the claim. It opens the file, checks that the connection is writable, sets the busy timeout to 0 and runs four statements, from `PRAGMA locking_mode = EXCLUSIVE` to `COMMIT`. The first of them that does not return `SQLITE_OK` goes straight to `fail`. After the loop it reads the journal mode back, and if the text is not `delete` it calls `fail` with `SQLITE_BUSY`. Nothing along this way ever waits.

That is right for a program that keeps the database open, but it is harsh for one that is just leaving. A closing connection may still be folding its log into the file, and a short query from elsewhere holds a lock only briefly. In both cases the user gets a refusal that would not have occurred a fraction of a second later, and all he can do is start the rebuild again. A short, bounded wait removes that without weakening the claim, because success still requires the same steps to go through.

The obvious candidate is to raise the 0 in `sqlite3_busy_timeout`. I decide against it for two reasons. First, a journal mode that did not change is recognised here by reading the mode back, not only by a result code, and a busy timeout does nothing for that outcome. I also doubt that SQLite consults the busy handler at every point of leaving write-ahead-log mode, so the timeout would probably cover only some of the collisions.

The second reason is the exclusive locking mode. As the comment above the steps says, it keeps every lock taken until the connection closes. A pass that gets a shared lock and then fails may therefore go on holding that lock. If I waited on the same connection, the other program could be unable to commit or to finish its own closing work, so the wait would prolong the very situation that it is meant to outlast. Each pass therefore needs a fresh connection, and the old one has to be closed before the pause, not after it.

This gives the shape of the solution. The single pass becomes a file-local function, `TryClaim`, which takes the path and a reference to the connection pointer and returns a SQLite result code instead of calling `fail`. The constructor calls it once, and as long as the code classifies as `OpenElsewhere` it closes the connection, resets `db_` to null, sleeps and tries again. Only the last code reaches `fail`. A local function also suits the class, since a new private member would need a declaration in the header, and the function uses nothing of the class but the pointer.

For the decision whether to retry I use `Classify` and do not compare with `SQLITE_BUSY` directly. It is already the place that says which codes mean another holder, so the retry and the refusal cannot drift apart. It returns no `OpenElsewhere` for `SQLITE_OK`, as its `OpenElsewhere` value stands for a connection that holds the file, so a successful pass ends the loop as well. The unchanged journal mode is returned as `SQLITE_BUSY`, just as it is passed to `fail` today, and so it is retried too.

I settle on ten retries with a pause of 100 milliseconds before each. That adds up to one second of sleeping, plus the time that the passes themselves take. It is long enough for a program that is shutting down, and short enough that a user whose service tool is really open does not think that the rebuild hangs. Counting retries is simpler than working with a deadline, and the limit need not be exact.

Take a service tool that lets go of the file 250 milliseconds after the claim starts. Under the present lines, the first statement that meets its lock returns `SQLITE_BUSY`, `fail` receives the value 5, and the rebuild is refused at once. Under the new lines, the passes at about 0, 100 and 200 milliseconds come back busy, and the one at about 300 milliseconds goes through, so the constructor returns with the lock held. If the tool never lets go, the eleventh pass is busy as well, and `fail` receives the same code as today, about a second later.

Now take a file that this user may not write. Today `sqlite3_db_readonly` gives 1 and `fail` is called with `SQLITE_READONLY`. With the new lines `TryClaim` returns `SQLITE_READONLY`, which is not a sign of another holder, so the loop does not run and `fail` gets the same value without delay. The same holds for a file that is no database: its code is not a busy one either, and `fail` still decides that this case is no error.

The connection needs some care on the way to `fail`, which probably takes its reason text from `db_`. For that reason `TryClaim` does not close the connection when it fails, and the constructor closes it only when another pass follows. After the last pass `db_` is still the connection on which the error occurred. Resetting it to null before the sleep also means that no closed pointer is left behind between two passes.

A test should pin down three things. A second connection that is closed from another thread after some 200 milliseconds must let the constructor return without throwing. One that stays open must still lead to a `SeedError`, and its own data must be usable afterwards. A file that is no database should be accepted without the wait, though I would give any time limit there generous room. Existing checks for a refusal should hold, since the code that reaches `fail` is unchanged, but each of them that keeps the file open in another connection takes about a second longer.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tools/mkdb/SeedError.h"
 
@@ -22,22 +24,28 @@
     }
 }
 
-DatabaseClaim::DatabaseClaim(const fs::path& database)
+namespace {
+
+// A program that is just closing, or that runs one short query, lets go of the file within
+// moments. The claim is tried again this often, with this pause before each retry: about a
+// second in all, after which the holder counts as one that stays.
+constexpr int kClaimRetries = 10;
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// Makes one attempt at the claim and returns its SQLite result code: SQLITE_OK when `db` holds
+// the file. After a failure `db` is left for the caller to read the error from and to close.
+int TryClaim(const std::string& path, sqlite3*& db)
 {
-    const std::string path = database.string();
-    const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    if (opened != SQLITE_OK) {
-        fail(path, opened);
-        return;
-    }
-    sqlite3_extended_result_codes(db_, 1);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK)
+        return opened;
+    sqlite3_extended_result_codes(db, 1);
     // SQLite opens a file it may not write for reading only; such a connection cannot take
     // the write lock, so it could not keep another program out.
-    if (sqlite3_db_readonly(db_, "main") == 1) {
-        fail(path, SQLITE_READONLY);
-        return;
-    }
-    sqlite3_busy_timeout(db_, 0);
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return SQLITE_READONLY;
+    // No waiting in here: the caller waits between attempts, with the connection closed.
+    sqlite3_busy_timeout(db, 0);
     // The exclusive locking mode keeps every lock taken until the connection closes. Leaving
     // write-ahead-log mode needs the only connection to the file, checkpoints the log into the
     // file and deletes it; the exclusive transaction then takes the file's write lock, which
@@ -45,23 +53,38 @@
     const char* const steps[] = {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = DELETE", "BEGIN EXCLUSIVE",
                                  "COMMIT"};
     for (const char* step : steps) {
-        const int rc = sqlite3_exec(db_, step, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            fail(path, rc);
-            return;
-        }
+        const int rc = sqlite3_exec(db, step, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
     }
     // A mode that did not change would leave the log in use by someone else.
     sqlite3_stmt* mode = nullptr;
     bool left = false;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK
         && sqlite3_step(mode) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
         left = text && std::string(text) == "delete";
     }
     sqlite3_finalize(mode);
-    if (!left)
-        fail(path, SQLITE_BUSY);
+    return left ? SQLITE_OK : SQLITE_BUSY;
+}
+
+} // namespace
+
+DatabaseClaim::DatabaseClaim(const fs::path& database)
+{
+    const std::string path = database.string();
+    int rc = TryClaim(path, db_);
+    for (int retry = 0; retry < kClaimRetries && Classify(rc) == Failure::OpenElsewhere; ++retry) {
+        // In the exclusive locking mode a failed attempt may keep a lock that the other program
+        // needs to finish, so the connection is closed before the pause.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        std::this_thread::sleep_for(kClaimPause);
+        rc = TryClaim(path, db_);
+    }
+    if (rc != SQLITE_OK)
+        fail(path, rc);
 }
 
 DatabaseClaim::~DatabaseClaim() { sqlite3_close(db_); }
